The resampler tests run Resample with a single channel only, although it accepts up to kResamplerChannels channels and keeps a separate history for each. A mistake that mixes channels, such as one channel interpolating from another's history, would go unnoticed here. Add coverage for several channels resampled together: each channel must give the same output as when it is resampled alone, at several rates, for a stereo and a full channel count, with large and with random chunk sizes. The existing single-channel checks must keep their present inputs and expectations.

The helper that drives the resampler in these tests, Feed, takes one vector of samples and calls Resample with a literal 1 as the channel count. It passes the address of one source pointer and one target pointer, so the per-channel arrays that Resample receives have a length of one. Any test built on Feed therefore exercises channel 0 and nothing else.

That leaves a real part of the contract unchecked. The header sets kResamplerChannels to 6, and SoundResampler holds history as one row of five samples per channel, while step and phase are shared by all channels. It also promises that Resample consumes all inputCount samples of each channel. Two kinds of mistake fit this layout and stay invisible with one channel: reading or saving the wrong history row, and advancing the shared phase once per channel instead of once per call.

The most useful expectation is a comparison, not a table of numbers. A channel resampled beside others must equal the same channel resampled alone. This follows from the interface, because nothing in it lets one channel influence another, and it does not tie the test to a rounding rule. Hand-written expected samples would duplicate the interpolation arithmetic in the test and break on a harmless rounding change.

To make that comparison I need the feeding loop to work on planar input. Writing a second loop next to Feed would be quick, but then the two could drift apart in how they cut the chunks, and a difference in output would be harder to interpret. I prefer to generalise the one loop as FeedPlanar, taking a vector of channels, and to keep Feed as a thin call with a single channel. Feed keeps its signature, so the existing calls to it stay as they are, and they still reach Resample with a channel count of 1, now taken from input.size().

Inside the loop little has to change. The length that bounds used comes from the first channel, which is enough because the comment on the Planar type requires all channels to have one length. The source and target pointers become arrays of kResamplerChannels entries, filled for the channels in use, with the same used and produced offsets for each. The output is one buffer per channel, each with the same 256 samples of slack, and each is cut to produced at the end. ResamplerInputNeeded takes no channel count, and the random generator starts from the same seed of 7, so a run with several channels and a run with one should be cut at the same points.

The input has to make a leak obvious. If all channels carried the same sine, swapping two history rows would change nothing. So channel c gets a sine at 300 + 170 * c Hz, which gives 300 Hz for channel 0 and 1150 Hz for channel 5, and channel 1 is then overwritten with zeros. A silent channel directly after a sounding one is the most sensitive detector, since any sample that bleeds in turns a zero into something else.

Take the stereo case at 22050 to 44100 as an example. The step is half an input sample, 2048 in 4.12. With the present helper, only the 300 Hz vector could be passed, Resample would see one channel, and the zeros of channel 1 would never be read. With the planar helper both go in together, and the test expects 4000 outputs from each: channel 0 equal to the lone 300 Hz run, and channel 1 equal to the lone silent run. If channel 1 interpolated from channel 0's history at a chunk boundary, the comparison would fail there and name channel 1.

The rates cover upsampling, a fractional step slightly above one, and 44100 to 11025, where the step is exactly four input samples, the largest that kResamplerMaxStep allows. At that step 4000 outputs take about 16000 input samples, so 20000 per channel is enough. Each rate runs with chunks of up to 256 and with the random sizes from 1 to 256 that maxChunk 1 selects. The random sizes matter most, because short chunks make the saved history count more often. I test two channels as well as six, because a stereo sound is the common case and a fault could depend on how many rows are in use.

The test asserts the number of channels and 4000 samples per channel before comparing contents, so two equally short outputs cannot pass as equal. The trace gives the rates, the channel count and the chunk limit, which is enough to repeat a failing combination. The opening comment of the file lists what the tests establish, so it should also say that channels do not mix.

@@ -1,5 +1,5 @@
-// The resampler fed as a voice feeds it: chunking changes nothing, pitch is right, extreme steps
-// stay inside the history.
+// The resampler fed as a voice feeds it: chunking changes nothing, channels do not mix, pitch is
+// right, extreme steps stay inside the history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,28 +11,43 @@
 
 namespace {
 
-// `outputs` samples from `input` in chunks of at most `maxChunk` (1: random sizes from 1 to 256).
-std::vector<int32_t> Feed(const std::vector<int32_t>& input, uint32_t source, uint32_t destination, uint32_t outputs,
-                         uint32_t maxChunk) {
+// One vector of samples per channel, all of the same length.
+using Planar = std::vector<std::vector<int32_t>>;
+
+// `outputs` samples of each channel of `input` (1 to kResamplerChannels of them) in chunks of at most
+// `maxChunk` (1: random sizes from 1 to 256).
+Planar FeedPlanar(const Planar& input, uint32_t source, uint32_t destination, uint32_t outputs, uint32_t maxChunk) {
+    const uint32_t channels = static_cast<uint32_t>(input.size());
+    const size_t length = input[0].size();
     SoundResampler resampler;
     InitResampler(&resampler);
     SetResamplerRates(&resampler, source, destination);
     std::mt19937 random(7);
-    std::vector<int32_t> out(outputs + 256);
+    Planar out(channels, std::vector<int32_t>(outputs + 256));
     size_t used = 0;
     uint32_t produced = 0;
-    while (produced < outputs && used < input.size()) {
+    while (produced < outputs && used < length) {
         uint32_t avail = std::min<uint32_t>(maxChunk == 1 ? 1 + random() % 256 : maxChunk,
-                                            static_cast<uint32_t>(input.size() - used));
+                                            static_cast<uint32_t>(length - used));
         uint32_t want = std::min<uint32_t>(256, outputs - produced);
         uint32_t in = std::max(1u, std::min(ResamplerInputNeeded(&resampler, want), avail));
-        const int32_t* source_ = input.data() + used;
-        int32_t* target = out.data() + produced;
-        produced += Resample(&resampler, 1, in, want, &source_, &target);
+        const int32_t* sources[kResamplerChannels];
+        int32_t* targets[kResamplerChannels];
+        for (uint32_t c = 0; c < channels; ++c) {
+            sources[c] = input[c].data() + used;
+            targets[c] = out[c].data() + produced;
+        }
+        produced += Resample(&resampler, channels, in, want, sources, targets);
         used += in;
     }
-    out.resize(produced);
+    for (auto& channel : out) channel.resize(produced);
     return out;
+}
+
+// The same for a single channel.
+std::vector<int32_t> Feed(const std::vector<int32_t>& input, uint32_t source, uint32_t destination, uint32_t outputs,
+                         uint32_t maxChunk) {
+    return FeedPlanar({input}, source, destination, outputs, maxChunk)[0];
 }
 
 std::vector<int32_t> SineSamples(uint32_t count, double hz, uint32_t rate) {
@@ -48,6 +63,29 @@
         std::vector<int32_t> chunked = Feed(input, rate[0], rate[1], 4000, 1);
         ASSERT_EQ(whole.size(), 4000u);
         EXPECT_EQ(whole, chunked);
+    }
+}
+
+TEST(SoundResampler, ChannelsDoNotMix) {
+    // Every channel has its own pitch and one is silent, so a sample from a neighbour shows.
+    Planar all;
+    for (uint32_t c = 0; c < kResamplerChannels; ++c) all.push_back(SineSamples(20000, 300 + 170 * c, 44100));
+    all[1].assign(all[1].size(), 0);
+    const uint32_t rates[][2] = {{22050, 44100}, {48000, 44100}, {44100, 11025}};
+    for (const auto& rate : rates) {
+        for (uint32_t channels : {2u, kResamplerChannels}) {
+            for (uint32_t maxChunk : {256u, 1u}) {
+                SCOPED_TRACE(testing::Message() << rate[0] << " to " << rate[1] << ", " << channels
+                                                << " channels, maxChunk " << maxChunk);
+                const Planar input(all.begin(), all.begin() + channels);
+                const Planar together = FeedPlanar(input, rate[0], rate[1], 4000, maxChunk);
+                ASSERT_EQ(together.size(), input.size());
+                for (uint32_t c = 0; c < channels; ++c) {
+                    ASSERT_EQ(together[c].size(), 4000u);
+                    EXPECT_EQ(together[c], Feed(input[c], rate[0], rate[1], 4000, maxChunk)) << "channel " << c;
+                }
+            }
+        }
     }
 }
 
